The benchmark with the big call log reports memory once the list has loaded, but it does not say how long the loading takes. It also treats a load that has not finished after 60 s, or a program that ends while loading, like a good run: the memory figures come out as if the list were there.

Please have this benchmark also report the time from starting the program until its memory has settled, for both the full and the empty log. When the memory does not settle, it should report an error instead of figures.

The wait for the call log happens in WaitUntilSettled. It reads VmRSS every 100 ms and stops after ten steady readings in a row, or after 600 rounds. The function returns void, so RunDesktop cannot tell these two endings apart. It goes straight on to read residentMb in both cases. The function also passes over the moment when the memory last grew, and that moment is the best sign from outside the process that the list has finished loading.

A program that ends during the wait is the worst case. StatusMb falls through to its return 0 when it finds no value for the field, so both last and now become 0. The test (now - last) < last / 100 is then 0 < 0, which is false, and steady stays at 0 for all the remaining rounds. The benchmark therefore waits out about 60 s and then records 0 MB. If the control socket had already answered by then, the "did not come up" error probably does not fire, because it is about the start and not about the loading.

I let WaitUntilSettled take the start point of the run and return seconds, with 0 for failure. RunDesktop probably holds such a start point already for its own start time, so the call needs just one more argument. Returning 0 for "no value" matches the Run fields, which all begin at 0, and the result goes into a new field, settledSeconds. A std::optional would also work, but it would put a second convention beside the first. Timing the whole call from RunDesktop would be simpler still, but that figure would always include the final second of steady readings, which is waiting and not loading.

Inside the loop I note the time whenever a reading has grown by 1 % or more, and I begin with the time of the first reading. Suppose the first reading comes 0.3 s after the start and the memory grows at each reading until 1.5 s. The present code then stops at about 2.5 s and returns nothing. The new code stops at the same moment and returns about 1.5 s. With an empty log and no growth after the first reading, it returns about 0.3 s. The value is thus an upper bound with a resolution of about 100 ms, which is enough to compare a full log with an empty one.

A reading of 0 now ends the wait at once with the result 0, because a running program always has resident memory. A program that dies early is noticed within about one reading interval instead of after all 600 rounds. If the loop runs out with fewer than ten steady readings, the result is also 0. A load that becomes steady exactly in the last round still counts as settled, since I check steady and not the round number.

I keep the comparison itself as it is. It treats falling memory as steady, so the present comment, which says the memory "has not moved", is not quite right. A stricter test would change when the memory is sampled, and so the figures themselves, which is not wanted here. Instead I word the comment around growth, which is what the code checks.

In the benchmark loop, a run of either log with settledSeconds at 0 leads to SkipWithError and a return, in the same form as the check just above it. That check stays first, so a program that never starts keeps its own message. The new counters are settled_ms and empty_settled_ms, next to rss_mb and empty_rss_mb. The comment at the top of the source also has to mention the time, since it describes what is measured. The branch that idles for 500 ms does not touch the new field.

A check should pin down three things. A normal run should give both counters above zero, and settled_ms should not be clearly below empty_settled_ms. Killing the program while the list loads should give the new error quickly. A program whose memory keeps growing by 1 % or more at each reading should give the same error after about 60 s.

@@ -7,7 +7,8 @@
 //
 // Then the whole program with a call log of 100,000 calls in its main
 // window, against the same program with an empty log: resident and peak
-// memory once the list has loaded. Goal: under 150 MB.
+// memory once the list has loaded, and the time from starting the process
+// until then. Goal: under 150 MB.
 #include "BenchFolder.h"
 #include "BenchIndex.h"
 #include "ModemSim.h"
@@ -56,6 +57,7 @@
     double seconds = 0;
     double residentMb = 0;
     double peakMb = 0;
+    double settledSeconds = 0; // 0 when not waited for, or never settled
 };
 
 // A /proc/PID/status value in MB ("VmRSS:", "VmHWM:").
@@ -73,17 +75,30 @@
     return 0;
 }
 
-// Waits until the resident memory has not moved by more than 1 % for a
-// second (the list has loaded), at most 60 s.
-void WaitUntilSettled(pid_t pid) {
+// Waits until the resident memory has stopped growing by 1 % or more between
+// readings for a second (the list has loaded), at most 60 s. Returns the
+// seconds from start to the last reading that had grown (the first reading
+// when none had); 0 when the memory never settled or the program ended.
+double WaitUntilSettled(pid_t pid, Clock::time_point start) {
     double last = StatusMb(pid, "VmRSS:");
+    auto settled = Clock::now();
     int steady = 0;
     for (int i = 0; i < 600 && steady < 10; ++i) {
         SleepMs(100);
         const double now = StatusMb(pid, "VmRSS:");
-        steady = (now - last) < last / 100 ? steady + 1 : 0;
+        if (now <= 0)
+            return 0; // the program has ended
+        if ((now - last) < last / 100) {
+            ++steady;
+        } else {
+            steady = 0;
+            settled = Clock::now();
+        }
         last = now;
     }
+    if (steady < 10)
+        return 0;
+    return std::chrono::duration<double>(settled - start).count();
 }
 
 // The reference: ready when it writes its byte.
@@ -123,7 +138,7 @@
         SleepMs(1);
     }
     if (settle)
-        WaitUntilSettled(pid);
+        run.settledSeconds = WaitUntilSettled(pid, start);
     else
         SleepMs(500); // idle, the worker watching the line
     run.residentMb = StatusMb(pid, "VmRSS:");
@@ -222,9 +237,16 @@
             state.SkipWithError("vorella did not come up");
             return;
         }
+        if (e.settledSeconds <= 0 || f.settledSeconds <= 0) {
+            state.SkipWithError("vorella's memory did not settle");
+            return;
+        }
         empty = e;
         full = f;
     }
+    // From starting the process, to within a reading (100 ms).
+    state.counters["settled_ms"] = 1000 * full.settledSeconds;
+    state.counters["empty_settled_ms"] = 1000 * empty.settledSeconds;
     state.counters["rss_mb"] = full.residentMb;
     state.counters["peak_mb"] = full.peakMb;
     state.counters["empty_rss_mb"] = empty.residentMb;
